The size checks describe the limits as "above", but an item exactly at the limit counts too, and no check covers that. A size beyond every item, and an age that picks the entire list, also go unchecked. Correct the wording and cover these cases, so a wrong comparison cannot pass.

The comment over the `larger` call says that above 0 picks both items and above 1,000,000 picks only the big one. `SelectionChoice::larger` actually compares with `bytes(item) >= size`, so the comment describes the wrong operator. The data cannot expose this: the items are 500 and 2000000 bytes and the limits are 0 and 1000000, so `>` and `>=` give identical choices.

Adding limits around the big item settles it. With 2000000 in the list, `>=` picks big and yields a second choice, whereas `>` would pick nothing and yield none. With 2000001, neither item matches, so the limit has to be skipped. Today the sizes {0, 1000000} give one choice; {0, 1000000, 2000000, 2000001} should give two, both with the ids {"big"}. I keep 1000000 because it covers the ordinary case between the two sizes, and I check the title of the new choice as well, so that the surviving limit is known to be 2000000.

The age half has the opposite gap. 30 days picks small and 31 picks nothing, but no age picks the entire list, because big has no date and still counts towards the total. If `untouched` lost its comparison with `items.size()`, these checks would still pass. Passing a list that holds only small makes 30 days match one item out of one, so the result must be empty, while the same age over both items still offers a choice. Giving big a date in the shared list would also reach this case, but it would lose the check on undated items, so a separate one-item list is better.

`larger` and `untouched` already behave this way, so only the test needs to change. The expected count for `larger` has to rise from 1 to 2, and the `ASSERT_EQ` on it also guards the access to `larger[1]`. The comment should state that a size equal to the limit counts, matching the one that says an age of exactly 30 days does.

@@ -45,13 +45,15 @@
     };
     const Date now = IsoDate::fromUnix(1700000000);
     std::vector<Item> items{{"small", 500, now - std::chrono::seconds(30 * 86400)}, {"big", 2000000, std::nullopt}};
-    // Above 0 picks both items, so it isn't offered; above 1,000,000 picks only the 2,000,000-byte
-    // one.
-    auto larger = SelectionChoice<std::string>::larger<Item>({0, 1000000}, items, [](const Item& i) { return i.id; },
+    // 0 picks both items and 2,000,001 picks neither, so those two aren't offered. The others pick
+    // only the 2,000,000-byte one, since a size equal to the limit counts.
+    auto larger = SelectionChoice<std::string>::larger<Item>({0, 1000000, 2000000, 2000001}, items, [](const Item& i) { return i.id; },
                                                              [](const Item& i) { return i.bytes; });
-    ASSERT_EQ(larger.size(), 1u);
+    ASSERT_EQ(larger.size(), 2u);
     EXPECT_EQ(larger[0].title, "Larger than " + ByteFormat::string(1000000));
     EXPECT_EQ(larger[0].ids, V{"big"});
+    EXPECT_EQ(larger[1].title, "Larger than " + ByteFormat::string(2000000));
+    EXPECT_EQ(larger[1].ids, V{"big"});
     // An age of exactly 30 days counts; 31 picks nothing, and big has no date to judge by.
     auto untouched = SelectionChoice<std::string>::untouched<Item>(
         {30, 31}, items, now, [](const Item& i) { return i.id; }, [](const Item& i) { return i.date; },
@@ -59,6 +61,12 @@
     ASSERT_EQ(untouched.size(), 1u);
     EXPECT_EQ(untouched[0].title, "Untouched for 30 days");
     EXPECT_EQ(untouched[0].ids, V{"small"});
+    // Without the undated item, 30 days picks the whole list, so it isn't offered.
+    const std::vector<Item> dated{items[0]};
+    EXPECT_TRUE((SelectionChoice<std::string>::untouched<Item>(
+                     {30}, dated, now, [](const Item& i) { return i.id; }, [](const Item& i) { return i.date; },
+                     [](int n) { return "Untouched for " + std::to_string(n) + " days"; }))
+                    .empty());
     EXPECT_TRUE((SelectionChoice<std::string>::larger<Item>({0}, {}, [](const Item& i) { return i.id; },
                                                             [](const Item& i) { return i.bytes; }))
                     .empty());
